Creating a bitmap does not keep its promise when memory runs out at the last step. `create()` and `adopt()` are documented to return null in that case. Today, if the small allocations for the bitmap object or its shared ownership fail, `std::bad_alloc` escapes to the caller instead. When the object itself cannot be allocated, the cairo surface also leaks, and pixels handed to `adopt()` are never released. Both functions should return null in these cases, with the surface destroyed and adopted pixels released exactly once. Successful calls and refused sizes should behave as they do now.

The header makes two promises about creation. `create()` returns null for a size that is not allowed or when memory runs out. `adopt()` owns the pixels from the call on, and it runs `release` at once when no bitmap can be made over them, again returning null. The present code keeps these promises for failures that cairo reports, but not for failures in the C++ allocations that follow.

Both functions end with a `std::shared_ptr<Bitmap>` built from `new Bitmap(...)`. That expression makes two allocations, one for the `Bitmap` and one for the control block of the `shared_ptr`. Either can throw `std::bad_alloc`, and nothing in these functions catches it. The surface is held in a raw `cairo_surface_t*` at that point, so what happens to it depends on which allocation fails.

If the first allocation fails, no `Bitmap` exists, so no destructor runs and nothing destroys the surface. If the second fails, the `shared_ptr` constructor deletes the pointer it was given, so the destructor of `Bitmap` does run. In that case the surface is cleaned up, but the exception still reaches a caller who was told to expect null.

Take `create(100, 50)` with the default ARGB32 format, and suppose that allocating the `Bitmap` fails. Cairo has already made a surface with 400 bytes per row, which is 20,000 bytes of pixels. Under the present lines `std::bad_alloc` leaves `create()` and those 20,000 bytes stay allocated with no pointer to them. Under the new lines the exception is caught, the surface is destroyed and the caller gets null.

`adopt()` is the worse case, because the memory belongs to someone else. Suppose a caller passes a 4 by 4 buffer of 64 bytes and a `release` that counts its calls. By the time `new Bitmap` runs, `cairo_surface_set_user_data` has tied the pixels to the surface, so only destroying the surface would release them. Today the count stays at 0 and the exception escapes. With the new lines the count is 1 and the result is null.

I could put a `try` block around each final return and clean up by hand in the handler. That is awkward, because the handler would have to know which of the two allocations failed. Destroying the surface is required after the first failure and would be a double destroy after the second. Using `new (std::nothrow)` has a similar limit, since it covers only the `Bitmap` and the control block can still throw. Ownership that moves from one holder to the next avoids the question.

So the surface goes into an `OwnedSurface`, a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`. A helper, `wrapSurface()`, builds the `Bitmap` first and gives up the surface only once that object exists. The `Bitmap` sits in its own `unique_ptr` while it is converted to a `shared_ptr`. If that conversion throws, the `unique_ptr` still holds the bitmap, and its destructor destroys the surface. At each moment there is exactly one owner.

The constructor of `Bitmap` is private, and a free helper cannot call it. I do not want to touch the header for this, so `wrapSurface()` takes a callable that does the construction. The lambdas are written inside `create()` and `adopt()`, which are members, so they have the access they need. This also keeps the `try` block and the transfer of ownership in one place.

The pixels need slightly different treatment. A `unique_ptr` would skip its deleter for a null pointer, whereas the present code calls `release(pixels)` whatever the pointer is when the size is refused. I would rather not change even that corner, so `OwnedPixels` is a small class that calls `release` unless a surface has taken the pixels over. Its `attachTo()` clears the stored function only after `cairo_surface_set_user_data` reports success. From then on, the surface is solely responsible for the release.

Order matters in `adopt()`. The present failure path destroys the surface first and releases the pixels afterwards, so the surface never outlives the memory it points at. I declare `OwnedPixels` before `OwnedSurface`, and because locals are destroyed in reverse order, the sequence stays the same. The refused-size path becomes a plain return, since the pixels are already owned when the size is checked.

On the successful path nothing changes for callers. The cairo calls have the same arguments, the user data key is still a single static object, and the resulting bitmap has the same size and format. Only `std::bad_alloc` is caught, because that is the only failure the contract maps to null. Catching everything would hide programming errors. The handler does assume that the project builds with exceptions enabled, which should be checked against the build flags.

Callers such as the QR code generator and the video capture code obtain bitmaps through `create()`, and they already have to allow for null because cairo can fail too. `GraphicsContext` takes a snapshot through `copy()`, which probably gets the same benefit, as it has to obtain its new bitmap somewhere. It is worth checking that no caller relies on catching `std::bad_alloc` from these functions, though the documented result gives no reason to.

A test needs control over allocation, for example a replaced global `operator new` that fails on a chosen call. It should fail the first allocation and then the second in `adopt()`, and each time expect null and exactly one call to `release` with the original pointer. The same two failures in `create()` should give null, with a leak checker confirming that the surface is gone. Two ordinary cases complete it. A refused size releases the pixels once, and a successful `adopt()` does not release them until the last reference to the bitmap goes.

@@ -1,14 +1,72 @@
 /*
  * Wraps cairo image surfaces as bitmaps of checked size. A bitmap is made either cleared by
  * create() or over caller-written pixels by adopt(), and the surface is destroyed with the bitmap.
+ * Both return null when memory runs out, and then leave neither a surface nor adopted pixels
+ * behind.
  * Readers go through data(), which flushes pending drawing first; writers through data() must call
  * markDirty() afterwards so cairo sees the change.
  */
 #include "platform/ui/Bitmap.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns a surface until a bitmap takes it over.
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Owns caller-written pixels until a surface takes them over.
+class OwnedPixels {
+public:
+    OwnedPixels(uint8_t* pixels, void (*release)(void*)) : pixels_(pixels), release_(release) {}
+    ~OwnedPixels() {
+        if (release_) release_(pixels_);
+    }
+    OwnedPixels(const OwnedPixels&) = delete;
+    OwnedPixels& operator=(const OwnedPixels&) = delete;
+
+    // On success, destroying the surface releases the pixels; on failure they stay owned here.
+    bool attachTo(cairo_surface_t* surface) {
+        // Only the key's address matters; it ties the pixels to the surface.
+        static cairo_user_data_key_t key;
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+            cairo_surface_set_user_data(surface, &key, pixels_, release_) !=
+                CAIRO_STATUS_SUCCESS) {
+            return false;
+        }
+        release_ = nullptr;
+        return true;
+    }
+
+private:
+    uint8_t* pixels_;
+    void (*release_)(void*);
+};
+
+// Hands the surface to the bitmap that `make` allocates around it. When memory runs out the result
+// is null and the surface is destroyed, along with any pixels attached to it.
+template <typename Make>
+std::shared_ptr<Bitmap> wrapSurface(OwnedSurface surface, Make make) {
+    try {
+        std::unique_ptr<Bitmap> bitmap(make(surface.get()));
+        // The bitmap destroys the surface from here on, even if sharing it fails below.
+        (void)surface.release();
+        return std::shared_ptr<Bitmap>(std::move(bitmap));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 bool Bitmap::isAllowedSize(int64_t width, int64_t height) {
     // Each side is bounded before the product is taken, so the product stays below 2^28 and cannot
@@ -21,37 +79,26 @@
     if (!isAllowedSize(width, height)) return nullptr;
     // Every format other than ARGB32 is made as cairo's 8-bit alpha format.
     cairo_format_t cairoFormat = format == Format::ARGB32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_A8;
-    cairo_surface_t* surface = cairo_image_surface_create(cairoFormat, width, height);
-    // cairo reports failure through an error surface, not null, and that surface must still be
-    // destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return std::shared_ptr<Bitmap>(new Bitmap(surface, width, height, format));
+    OwnedSurface surface(cairo_image_surface_create(cairoFormat, width, height));
+    // cairo reports failure through an error surface, not null; its owner still destroys it.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return wrapSurface(std::move(surface), [&](cairo_surface_t* taken) {
+        return new Bitmap(taken, width, height, format);
+    });
 }
 
 std::shared_ptr<Bitmap> Bitmap::adopt(uint8_t* pixels, int width, int height,
                                       void (*release)(void*)) {
-    // Only the key's address matters; it ties the pixels to the surface.
-    static cairo_user_data_key_t ownedPixels;
-    if (!isAllowedSize(width, height)) {
-        // The pixels are owned from the call on, so they are released on every failing path.
-        release(pixels);
-        return nullptr;
-    }
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        pixels, CAIRO_FORMAT_ARGB32, width, height, nativeStride(width));
-    // With the user data set, destroying the surface runs `release`; if setting it fails, nothing
-    // is attached, so the pixels are released here, just once.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_set_user_data(surface, &ownedPixels, pixels, release) !=
-            CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        release(pixels);
-        return nullptr;
-    }
-    return std::shared_ptr<Bitmap>(new Bitmap(surface, width, height, Format::ARGB32));
+    // The pixels are owned from the call on, so they are released on every failing path. Declared
+    // before the surface, they outlive it when both are cleaned up here.
+    OwnedPixels owned(pixels, release);
+    if (!isAllowedSize(width, height)) return nullptr;
+    OwnedSurface surface(cairo_image_surface_create_for_data(
+        pixels, CAIRO_FORMAT_ARGB32, width, height, nativeStride(width)));
+    if (!owned.attachTo(surface.get())) return nullptr;
+    return wrapSurface(std::move(surface), [&](cairo_surface_t* taken) {
+        return new Bitmap(taken, width, height, Format::ARGB32);
+    });
 }
 
 int Bitmap::nativeStride(int width) {
